Several tests of the U3D writer count what a file holds, or compare two parts of it, without checking that the contents are right. A quad's red and green corners could be swapped, a diagonal could stand in for a side, two lines could trade colours, or plain and compressed meshes could be wrong in the same way, and the tests would still pass. The large point set test can also read past its own data when a file holds too many points. These tests should detect such faults and fail cleanly, with the existing checks kept.

The weakness lies in the tests' own logic. Several of them reduce the file to a number or an equality and stop there, although their comments and messages promise more. A count proves that something was written, but not that the right thing stands in the right place. I want each of these tests to look at the items it already has in hand and compare them with what the scene asks for, while every existing check stays.

The clearest case is the quad with vertex colours. For each corner the loop checks whether blue equals 1 exactly at (1, 1), and whether alpha is 0.4 there and 1 elsewhere. It never looks at the red and green channels. Suppose the corner at (1, 0), which should be green, comes back as red with alpha 1. Today color[2] == 1 is false and isCorner is false, so the first check passes, and the alpha check passes too. With the new checks the corner must have red 0 and green 1, so both of them fail.

The same loop has a second hole. The final check only asks that blue is greater than 0, which one corner at (1, 1) satisfies. Two copies of one triangle through that corner would pass, although a corner of the quad is then missing. Collecting the positions in a set and expecting four of them closes that hole. Red and green are compared with the tolerance of 0.01 that alpha already uses, because nothing in this test calls for stricter equality in those channels.

The wire frame test has a message that says there is no line along the diagonal, but it is attached to a bare count of four. If one side were missing and a diagonal stood in its place, the size would still be 4 and the check would pass. I need a property that tells sides from diagonals and does not depend on the order or direction of the lines, since the test has no reason to demand either.

The sum of the two ends has that property. On the unit square the sides give (1, 0), (2, 1), (1, 2) and (0, 1), while both diagonals give (1, 1). For the faulty file in which a diagonal replaces the left side, the set holds (1, 1) instead of (0, 1), and the comparison fails and prints both sets. Checking only the length of each line would be simpler, but it would accept the same side written twice. The vertex picture beside it gets the same treatment: the four points must be the four corners, not merely four points.

In the test of lines and points, the colours of the dots are checked, but those of the lines are not. expectSame compares triangles, lines, points and boxes, and it knows nothing of colours. A file with the red and blue lines exchanged therefore passes today. I take the material through each wire's own shading, because one model carries both colours, and I recognise the first line by its larger x, which is 1.5 against 1000 for the second.

The expected colour is read from emissive, as it is for the dots. Lines without normals are probably treated as unlit in the same way as points, so this rests on the same rule that the comment about points states. I also count how many lines are the first one and expect exactly one, so that two copies of the red line cannot satisfy the colour check on their own.

The test with many points has a different fault. It indexes points and colors with number, which grows with every wire found in the file. If the writer produces one point too many, number equals points.size() and the test reads past the end of the vector, which is undefined behaviour instead of a failure. A comparison of totals after the loop could not undo that read. An ASSERT_LT ahead of the first access ends the test with both numbers in the message. EXPECT_LT would not do, because the loop would go on and still read.

The compression test compares each corner of the plain mesh with the same corner of the packed mesh. That finds faults of the packing, but a fault that both outputs share is invisible: if one triangle were written twice and another left out in both files, the number of faces would match and different would stay 0. The plain mesh therefore has to be held against the scene, and since the packed one is compared with the plain one, that covers both.

I do not want to assume that faces come in the order of the indices, because the test does not claim it. The points stand at whole numbers along x, so the rounded x of a corner tells which point it is. The position must then lie within 0.02 of that point, which allows for the quantum of positions at x values up to 16382 and is still well below the steps of 0.1 in z. A corner that rounds to no point stops the test before points is indexed.

Each triangle joins three points in a row, so its corners must be first, first + 1 and first + 2. Collecting the first ones and expecting as many as there are faces shows that no triangle occurs twice. With the asserted number of size - 2 faces, this means that all of them are there. For size 127 that is 125 different starts; if one triangle stood twice in place of another, there would be 124, and the test would fail where it passes today.

The last gap is small. The shared material test requires the cube and the sphere to have equal shaders, but not that these lead to the material named Red, so both could use the cone's and still agree. Naming the material of the cube's shader settles it. None of this needs another helper or header: the file already uses materialOf, toVec, sets and the rounding functions of cmath, and what the writer does is not touched.

@@ -34,6 +34,8 @@
     EXPECT_EQ(red.opacity, 0.75f);
     const u3d::Node& cube = *file.find("Cube 1");
     EXPECT_EQ(cube.shaders, file.find("Sphere 1")->shaders);
+    // Equal shaders alone could also both be those of the cone.
+    EXPECT_EQ(file.shaders.at(cube.shaders[0][0]).material, "Red");
     // Under BASE_COLOR the diffuse colour is written as emissive, and the diffuse is black.
     const u3d::Material& unlit = materialOf(file, *file.find("Cone 1"));
     EXPECT_EQ(unlit.emissive, (std::array<float, 3>{0, 1, 0})) << "shines whatever the lights";
@@ -59,19 +61,27 @@
     // The quad becomes two triangles.
     ASSERT_EQ(mesh.faces.size(), 2u);
     int blue = 0;
+    std::set<u3d::Vec3> places;
     for (const u3d::Face& face : mesh.faces) {
         for (const u3d::Corner& corner : face.corners) {
             const u3d::Vec3& at = mesh.positions[corner.position];
             const auto& color = mesh.colors[corner.color];
+            places.insert(at);
             // Only the corner at (1, 1) has material index 2: it is blue, with alpha 1 - 0.6 =
             // 0.4. All other corners have alpha 1.
             const bool isCorner = at[0] == 1 && at[1] == 1;
             EXPECT_EQ(color[2] == 1, isCorner);
             blue += isCorner;
             EXPECT_NEAR(color[3], isCorner ? 0.4f : 1.0f, 0.01f);
+            // The corner at (1, 0) has material index 1, which is green. The two corners at x 0
+            // have index 0, which is red.
+            const bool isRed = at[0] == 0;
+            EXPECT_NEAR(color[0], isRed ? 1.0f : 0.0f, 0.01f);
+            EXPECT_NEAR(color[1], isRed || isCorner ? 0.0f : 1.0f, 0.01f);
         }
     }
     EXPECT_GT(blue, 0);
+    EXPECT_EQ(places.size(), 4u) << "the triangles cover all corners of the quad";
     // Per-vertex transparency goes into the colours, so the material stays opaque.
     EXPECT_EQ(materialOf(file, model).opacity, 1);
 }
@@ -283,6 +293,20 @@
     const u3d::File file = written(scene);
     // The counts of what the file holds must equal those of the scene.
     expectSame(contentOf(file), contentOf(scene.get()));
+    // The first line goes from x 0 to x 1.5 and is red. The second goes from x 1 to x 1000 and is
+    // blue.
+    const u3d::Node& way = *file.find("Way");
+    const u3d::Generator& lines = file.generators.at(way.resource);
+    int numFirst = 0;
+    for (const u3d::Wire& wire : lines.wires) {
+        const double reach =
+            std::max(lines.positions[wire.other][0], lines.positions[wire.end][0]);
+        const bool isFirst = reach < 2;
+        numFirst += isFirst;
+        const std::array<float, 3> color{isFirst ? 1.0f : 0.0f, 0.0f, isFirst ? 0.0f : 1.0f};
+        EXPECT_EQ(materialOf(file, way, wire.shading).emissive, color) << "up to x " << reach;
+    }
+    EXPECT_EQ(numFirst, 1);
     const u3d::Node& dots = *file.find("Dots");
     EXPECT_EQ(file.generators.at(dots.resource).kind, u3d::Generator::POINTS);
     // Points are not lit, so their colour is written as emissive.
@@ -308,9 +332,25 @@
     const u3d::Generator& frame = file.generators.at(file.find("Frame")->resource);
     EXPECT_EQ(frame.kind, u3d::Generator::LINES);
     EXPECT_EQ(frame.wires.size(), 4u) << "no line along the diagonal";
+    using Pairs = std::set<std::pair<long, long>>;
+    // The sum of a line's two ends tells the sides of the unit square apart, whatever their order
+    // and direction. Both diagonals would give (1, 1).
+    Pairs sides;
+    for (const u3d::Wire& wire : frame.wires) {
+        const u3d::Vec3& a = frame.positions[wire.other];
+        const u3d::Vec3& b = frame.positions[wire.end];
+        sides.emplace(std::lround(a[0] + b[0]), std::lround(a[1] + b[1]));
+    }
+    EXPECT_EQ(sides, (Pairs{{1, 0}, {2, 1}, {1, 2}, {0, 1}}));
     const u3d::Generator& corners = file.generators.at(file.find("Corners")->resource);
     EXPECT_EQ(corners.kind, u3d::Generator::POINTS);
     EXPECT_EQ(corners.wires.size(), 4u);
+    Pairs places;
+    for (const u3d::Wire& wire : corners.wires) {
+        const u3d::Vec3& p = corners.positions[wire.end];
+        places.emplace(std::lround(p[0]), std::lround(p[1]));
+    }
+    EXPECT_EQ(places, (Pairs{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(U3DWires, KeepManyPointsInPlaceAndTheirColorsFew)
@@ -353,6 +393,8 @@
                 // Points are compared in order across all models, so writing must keep their
                 // order.
                 const SbVec3f place = toVec(set.positions[wire.end]);
+                // A point too many must end the test before it reads past the scene's points.
+                ASSERT_LT(number, points.size()) << "more points than in the scene";
                 worst = std::max<double>(worst, (place - points[number]).length());
                 const auto& color = materialOf(file, node, wire.shading).emissive;
                 for (int i = 0; i < 3; ++i)
@@ -418,15 +460,31 @@
         ASSERT_EQ(meshA.positions.size(), static_cast<std::size_t>(size));
         ASSERT_EQ(meshB.faces.size(), meshA.faces.size());
         std::size_t different = 0;
-        // Every corner of every face must have equal positions and normals in both files.
+        std::size_t misplaced = 0;
+        std::set<std::size_t> starts;
+        // Every corner of every face must have equal positions and normals in both files. The plain
+        // one is also held against the scene, so that a fault common to both shows.
         for (std::size_t f = 0; f < meshA.faces.size(); ++f) {
+            std::set<std::size_t> corners;
             for (std::size_t c = 0; c < 3; ++c) {
                 const u3d::Corner& x = meshA.faces[f].corners[c];
                 const u3d::Corner& y = meshB.faces[f].corners[c];
                 different += meshA.positions[x.position] != meshB.positions[y.position]
                              || meshA.normals[x.normal] != meshB.normals[y.normal];
+                // Point i stands at x = i, so the rounded x tells which point the corner is.
+                const u3d::Vec3& at = meshA.positions[x.position];
+                const auto i = static_cast<std::size_t>(std::lround(at[0]));
+                ASSERT_LT(i, points.size());
+                misplaced += (toVec(at) - points[i]).length() > 0.02f;
+                corners.insert(i);
             }
+            // Each triangle joins three points in a row.
+            const std::size_t first = *corners.begin();
+            EXPECT_EQ(corners, (std::set<std::size_t>{first, first + 1, first + 2}));
+            starts.insert(first);
         }
         EXPECT_EQ(different, 0u);
-    }
-}
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(starts.size(), meshA.faces.size()) << "no triangle is there twice";
+    }
+}
